The file associations dialog tests only follow plain cases, where a type with its own MIME type is taken over and given back to its earlier owner. Cover the cases where a user could lose an association: two extensions sharing a MIME type, an extension without one, a type nobody owned before, a type that another program has since claimed, a restart between taking and giving back, and a retry after refused writes. Also check an accepted first run, that the earlier owner is stored before it is replaced, and that Escape changes nothing.

The dialog's job is to take file types away from other programs and later hand them back, so the expensive mistake is losing track of who owned a type before. The present tests exercise that with two types, `audio/mpeg` and `video/x-ogm+ogg`, and only the first of them is ever given back. That leaves the more fragile ownership paths without a check.

The clearest gap is at the end of the test for OK. Box 1080 is unchecked and accepted, `audio/mpeg` goes back to `other.desktop`, and `video/x-ogm+ogg` is still expected to be `solvanta.desktop`. The test stops there. If giving back a type that had no earlier owner left the player registered, or tried to install an empty desktop id, these assertions would still pass.

With the new lines, the same test goes on to uncheck `.ogm` and accept. `DefaultFor("video/x-ogm+ogg")` then has to be empty instead of `solvanta.desktop`, and `audio/mpeg` has to stay with `other.desktop`. The existing check that `reports_` is empty comes after this, so a failed write during the extra round would be caught as well.

Extensions that share a MIME type need a test of their own. In the fake desktop, `.mpg` and `.mpeg` both map to `video/mpeg`, and the association rules treat such rows as one group that is taken over when any of its boxes is checked. Checking only `.mpg` should therefore move `video/mpeg` from `other.desktop` to `solvanta.desktop` and show both boxes checked in the next dialog. Unchecking only `.mpg` should then keep the type, because `.mpeg` is still checked, and only unchecking both should bring `other.desktop` back.

An extension without a MIME type is the opposite case, because the desktop has no default to change for it. I take box 1093, the first of the Image group, and assert that the fake has no MIME type for its text before relying on it. After an accepted check, `desktop_.defaults` must equal the copy made beforehand, while a new dialog still shows the box checked. Unchecking it must be remembered in the same way.

The order of writes matters because a crash between the two steps would lose the earlier owner. The fake has a `beforeSetDefault` hook that runs before its map changes, so a test can look at the store file at exactly that moment. Inside the hook I expect `audio/mpeg` to still be `other.desktop` and `StoreBytes()` to contain that id. Only `audio/mpeg` has an earlier owner in that test, so finding the id in the file means that its backup is there, and one recorded call shows that the hook really ran.

A restart is simulated by giving the dialog a second `CFileTypeAssociations` object on the same store path and the same desktop. The fixture's `Open()` always uses `associations_`, so it cannot do this today. I add an overload that takes the associations object and let the existing form delegate to it, so the calls to `Open()` in the tests keep working unchanged. If the earlier owner lived only in memory, the second object could not restore `other.desktop`.

Another program may claim a type after the player has taken it. I set `audio/mpeg` to `third.desktop` directly in the fake, accept a dialog with `.mp3` unchecked, and expect `third.desktop` to survive. The header describes each change as reading the desktop's current defaults before applying the rules, so the stale backup `other.desktop` should probably not be written over the newer choice. The test avoids asserting what the box shows before it is set, because only the outcome matters here.

The test for refused writes ends once one report has arrived and the dialog has been accepted. It says nothing about the state left behind, although the user will naturally try again. The new lines expect `audio/mpeg` to remain `other.desktop` while writes are refused, then allow writes, take `.mp3` over and give it back. This would fail if the refused attempt damaged the remembered owner, and the report count must still be 1 at the end.

The first-run test covers cancelling, and its second dialog inspects only box 1067. I widen that check to the ids from 1067 to 1098, because a check-all that happened again for only some groups would otherwise go unnoticed. A separate test presses OK on a first run, expects `audio/mpeg`, `video/mpeg` and `video/x-ogm+ogg` to belong to the player, and then unchecks every box. The map of defaults must then equal the one from before the first dialog.

The cancel test toggles the boxes and presses button 2. Escape is an equally common way out of a `QDialog`, and it does not go through the button, so I run the same round for both. The store bytes, the defaults and the number of writes are compared after each one. I also check that the dialog is hidden, because `result()` starts out as `Rejected` and would prove little by itself.

Most of these tests need the same steps: open a dialog, set some boxes, press OK. Repeating that each time would hide the ownership sequence that each test is about, so I put it into `AcceptWith`, with `IsShownChecked` for reading a box back through a fresh dialog. `BoxFor` finds a box by the extension it shows. That fits better than numbers here, since the MIME mapping in the fake is also keyed by extension and I do not have to assume ids for `.mpg` and `.mpeg`.

A lookup by text has one trap: a missing box must not read as unchecked. `BoxFor` therefore records a failure before it returns `nullptr`, so an `EXPECT_FALSE` on `IsShownChecked` cannot hide a missing box. `AcceptWith` stops with an assertion in that case instead of dereferencing the pointer. The layout test also asserts that `.mpg` and `.mpeg` are in the Video group, since the shared-type test depends on both boxes.

I considered calling `Apply` on the associations object directly, which would be shorter. Going through the dialog is better in this fixture, because the path from a box to its row and from OK to the store is part of what can go wrong. All the expectations describe behaviour that the program should already have, so nothing outside the tests needs to change. The comment at the top says that controls are found by number, so it has to mention the extension lookup too.

@@ -3,8 +3,8 @@
  * desktop, the store file in a temporary directory and the list of reports. The fixture keeps the
  * associations, the first-run flag and the desktop across dialogs, so a test that opens a second
  * dialog sees what the first one left behind. Controls are found by number: 1 accepts, 2 cancels
- * and 1099 asks for the help page. The last test leaves the dialog out and checks the
- * settings-backed flag alone.
+ * and 1099 asks for the help page. Check boxes are found by number or by the extension they show.
+ * The last test leaves the dialog out and checks the settings-backed flag alone.
  */
 #include <gtest/gtest.h>
 
@@ -55,11 +55,39 @@
     desktop_.defaults["audio/mpeg"] = "other.desktop";
   }
   // On "dialog = Open()" the new dialog is built and shown before the old one is destroyed.
-  std::unique_ptr<CFileTypesDlg> Open() {
-    auto dialog = std::make_unique<CFileTypesDlg>(associations_, flag_, program_);
+  std::unique_ptr<CFileTypesDlg> Open() { return Open(associations_); }
+  // Lets a test bring an associations object of its own, as a restarted player would.
+  std::unique_ptr<CFileTypesDlg> Open(CFileTypeAssociations& associations) {
+    auto dialog = std::make_unique<CFileTypesDlg>(associations, flag_, program_);
     dialog->SetReporter([this](const QString& text) { reports_.append(text); });
     dialog->show();
     return dialog;
+  }
+  // A missing box is a failure of its own, so that it can't pass for an unchecked one.
+  static QCheckBox* BoxFor(const CFileTypesDlg& dialog, const QString& extension) {
+    for (QCheckBox* box : dialog.findChildren<QCheckBox*>()) {
+      if (box->text() == extension) return box;
+    }
+    ADD_FAILURE() << "no box for " << extension.toStdString();
+    return nullptr;
+  }
+  // One whole round: opens a dialog, sets the boxes of `extensions` to `checked`, leaves the
+  // others as they are shown and presses OK.
+  void AcceptWith(const QStringList& extensions, bool checked) {
+    const auto dialog = Open();
+    for (const QString& extension : extensions) {
+      QCheckBox* box = BoxFor(*dialog, extension);
+      ASSERT_NE(box, nullptr);
+      box->setChecked(checked);
+    }
+    QTest::mouseClick(dialog->Button(1), Qt::LeftButton);
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+  }
+  // What a newly opened dialog shows for `extension`.
+  bool IsShownChecked(const QString& extension) {
+    const auto dialog = Open();
+    const QCheckBox* box = BoxFor(*dialog, extension);
+    return box != nullptr && box->isChecked();
   }
   // A missing file and an empty one both give an empty array; a test that needs the difference
   // must ask whether the file exists.
@@ -103,6 +131,12 @@
   EXPECT_EQ(dialog->CheckBox(1098)->text(), ".ogm");
   EXPECT_EQ(dialog->CheckBox(1098)->parentWidget()->property("title").toString(), "Video");
   EXPECT_EQ(dialog->CheckBox(1080)->text(), ".mp3");
+  // The test of the shared MIME type depends on these two.
+  for (const char* extension : {".mpg", ".mpeg"}) {
+    const QCheckBox* box = BoxFor(*dialog, extension);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->parentWidget()->property("title").toString(), "Video") << extension;
+  }
   EXPECT_EQ(dialog->Button(1099)->text(), "Detail");
 }
 
@@ -118,7 +152,29 @@
   EXPECT_EQ(desktop_.writes, 0);
 
   dialog = Open();
-  EXPECT_FALSE(dialog->CheckBox(1067)->isChecked()) << "the check-all happens once";
+  for (int id = 1067; id <= 1098; ++id) {
+    EXPECT_FALSE(dialog->CheckBox(id)->isChecked()) << id << ": the check-all happens once";
+  }
+}
+
+TEST_F(FileTypesDlgTest, AcceptedFirstRunTakesEveryTypeAndCanBeUndone) {
+  const auto defaults = desktop_.defaults;
+  flag_.first = true;
+  auto dialog = Open();
+  QTest::mouseClick(dialog->Button(1), Qt::LeftButton);
+  EXPECT_EQ(dialog->result(), QDialog::Accepted);
+  for (const char* mimeType : {"audio/mpeg", "video/mpeg", "video/x-ogm+ogg"}) {
+    EXPECT_EQ(desktop_.DefaultFor(mimeType), "solvanta.desktop") << mimeType;
+  }
+
+  // The flag is done by now, so these checks come from the associations.
+  dialog = Open();
+  for (int id = 1067; id <= 1098; ++id) {
+    EXPECT_TRUE(dialog->CheckBox(id)->isChecked()) << id;
+    dialog->CheckBox(id)->setChecked(false);
+  }
+  QTest::mouseClick(dialog->Button(1), Qt::LeftButton);
+  EXPECT_EQ(desktop_.defaults, defaults);
 }
 
 TEST_F(FileTypesDlgTest, OkTakesCheckedTypesAndGivesUncheckedOnesBack) {
@@ -141,6 +197,43 @@
   QTest::mouseClick(dialog->Button(1), Qt::LeftButton);
   EXPECT_EQ(desktop_.defaults["audio/mpeg"], "other.desktop");
   EXPECT_EQ(desktop_.defaults["video/x-ogm+ogg"], "solvanta.desktop");
+
+  // Nothing opened .ogm before the player did, so giving it back leaves it without a default.
+  AcceptWith({".ogm"}, false);
+  EXPECT_TRUE(desktop_.DefaultFor("video/x-ogm+ogg").isEmpty());
+  EXPECT_EQ(desktop_.DefaultFor("audio/mpeg"), "other.desktop");
+  EXPECT_TRUE(reports_.isEmpty()) << reports_.join("\n").toStdString();
+}
+
+TEST_F(FileTypesDlgTest, ExtensionsSharingAMimeTypeAreTakenAndGivenBackTogether) {
+  desktop_.defaults["video/mpeg"] = "other.desktop";
+  AcceptWith({".mpg"}, true);
+  EXPECT_EQ(desktop_.DefaultFor("video/mpeg"), "solvanta.desktop");
+  EXPECT_TRUE(IsShownChecked(".mpg"));
+  EXPECT_TRUE(IsShownChecked(".mpeg"));
+
+  // .mpeg is still checked, and one checked box is enough to keep the type.
+  AcceptWith({".mpg"}, false);
+  EXPECT_EQ(desktop_.DefaultFor("video/mpeg"), "solvanta.desktop");
+
+  AcceptWith({".mpg", ".mpeg"}, false);
+  EXPECT_EQ(desktop_.DefaultFor("video/mpeg"), "other.desktop");
+  EXPECT_FALSE(IsShownChecked(".mpg"));
+  EXPECT_FALSE(IsShownChecked(".mpeg"));
+  EXPECT_TRUE(reports_.isEmpty()) << reports_.join("\n").toStdString();
+}
+
+TEST_F(FileTypesDlgTest, ExtensionWithoutAMimeTypeIsRememberedWithoutTheDesktop) {
+  const QString extension = Open()->CheckBox(1093)->text();
+  ASSERT_TRUE(desktop_.MimeTypeFor(extension).isEmpty()) << extension.toStdString();
+  const auto defaults = desktop_.defaults;
+  AcceptWith({extension}, true);
+  EXPECT_TRUE(IsShownChecked(extension));
+  EXPECT_EQ(desktop_.defaults, defaults);
+
+  AcceptWith({extension}, false);
+  EXPECT_FALSE(IsShownChecked(extension));
+  EXPECT_EQ(desktop_.defaults, defaults);
   EXPECT_TRUE(reports_.isEmpty()) << reports_.join("\n").toStdString();
 }
 
@@ -154,13 +247,22 @@
   const auto defaults = desktop_.defaults;
   const int writes = desktop_.writes;
 
-  dialog = Open();
-  // Toggling leaves pending changes in both directions: 1080 goes off and the other boxes go on.
-  for (int id = 1067; id <= 1098; ++id) dialog->CheckBox(id)->toggle();
-  QTest::mouseClick(dialog->Button(2), Qt::LeftButton);
-  EXPECT_EQ(StoreBytes(), store);
-  EXPECT_EQ(desktop_.defaults, defaults);
-  EXPECT_EQ(desktop_.writes, writes);
+  for (const bool escape : {false, true}) {
+    SCOPED_TRACE(escape ? "Escape key" : "Cancel button");
+    dialog = Open();
+    // Toggling leaves pending changes in both directions: 1080 goes off and the other boxes go on.
+    for (int id = 1067; id <= 1098; ++id) dialog->CheckBox(id)->toggle();
+    if (escape) {
+      QTest::keyClick(dialog.get(), Qt::Key_Escape);
+    } else {
+      QTest::mouseClick(dialog->Button(2), Qt::LeftButton);
+    }
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_EQ(StoreBytes(), store);
+    EXPECT_EQ(desktop_.defaults, defaults);
+    EXPECT_EQ(desktop_.writes, writes);
+  }
 }
 
 TEST_F(FileTypesDlgTest, RefusedWritesAreReportedAndTheDialogCloses) {
@@ -171,6 +273,29 @@
   ASSERT_EQ(reports_.size(), 1);
   EXPECT_TRUE(reports_[0].contains("audio/mpeg")) << reports_[0].toStdString();
   EXPECT_EQ(dialog->result(), QDialog::Accepted);
+  EXPECT_EQ(desktop_.DefaultFor("audio/mpeg"), "other.desktop");
+
+  // The refused attempt must not spoil the owner that a later one remembers.
+  desktop_.refuseWrites = false;
+  AcceptWith({".mp3"}, true);
+  EXPECT_EQ(desktop_.DefaultFor("audio/mpeg"), "solvanta.desktop");
+  AcceptWith({".mp3"}, false);
+  EXPECT_EQ(desktop_.DefaultFor("audio/mpeg"), "other.desktop");
+  EXPECT_EQ(reports_.size(), 1);
+}
+
+TEST_F(FileTypesDlgTest, PreviousOwnerIsStoredBeforeItIsReplaced) {
+  QStringList replaced;
+  desktop_.beforeSetDefault = [&](const QString& mimeType) {
+    replaced.append(mimeType);
+    EXPECT_EQ(desktop_.DefaultFor("audio/mpeg"), "other.desktop");
+    EXPECT_TRUE(StoreBytes().contains("other.desktop"));
+  };
+  AcceptWith({".mp3"}, true);
+  // The hook refers to a local of this test.
+  desktop_.beforeSetDefault = nullptr;
+  ASSERT_EQ(replaced.size(), 1);
+  EXPECT_EQ(replaced[0], "audio/mpeg");
 }
 
 TEST_F(FileTypesDlgTest, DetailHandsTheHelpPageBesideTheProgramToTheUrlOpener) {
@@ -196,6 +321,25 @@
   EXPECT_EQ(reports_.size(), 1);
 }
 
+TEST_F(FileTypesDlgTest, PreviousOwnerComesBackAfterARestart) {
+  AcceptWith({".mp3"}, true);
+  // Shares only the store file and the desktop with the object that took the type over.
+  CFileTypeAssociations restarted(dir_.filePath("file-types.json"), desktop_);
+  const auto dialog = Open(restarted);
+  EXPECT_TRUE(dialog->CheckBox(1080)->isChecked());
+  dialog->CheckBox(1080)->setChecked(false);
+  QTest::mouseClick(dialog->Button(1), Qt::LeftButton);
+  EXPECT_EQ(desktop_.DefaultFor("audio/mpeg"), "other.desktop");
+}
+
+TEST_F(FileTypesDlgTest, TypeClaimedByAnotherProgramStaysThere) {
+  AcceptWith({".mp3"}, true);
+  desktop_.defaults["audio/mpeg"] = "third.desktop";
+  // The type is no longer the player's to give back, so the older owner must not return.
+  AcceptWith({".mp3"}, false);
+  EXPECT_EQ(desktop_.DefaultFor("audio/mpeg"), "third.desktop");
+}
+
 TEST(SetupFirstRunFlagTest, ReadsAndWritesBFirstInTheSetupGroup) {
   QTemporaryDir dir;
   QSettings settings(dir.filePath("Solvanta.conf"), QSettings::IniFormat);
